The extra share entries table of Schedule 1 shows amounts only at 100 %, although the return uses the trust's share of them. A preparer cannot see that share in the table, nor the totals of a long list.

Hovering over an amount cell should show the trust's share of that amount, and over a net gain also the proceeds, cost base and expenses shares behind it. Hovering over the header of a dollar column should show the total of the entries, in full and at the trust's share. Cell texts, header texts and editing must stay as they are.

The model answers data only for Qt::DisplayRole and Qt::EditRole, and every amount it returns comes from the full-amount fields: fld_num, fld_disposition, fld_costbase, fld_expenses and fld_gain. An entry also holds a second set of amounts, fld_num_percent to fld_gain_percent, which are the same figures scaled by the trust's share of the section. Nothing in data reads that second set, so the table never reveals it.

That matters because the scaled amounts are the ones the return is built on. If the section's share is blank or mistyped, the table still looks complete and correct, since its figures are the full ones. Showing the scaled figure next to the full one lets a preparer notice this while working on the entries.

I considered adding columns for the scaled amounts. The Column order indexes the headers and bounds the editable range, and the program's tests expect exactly eight columns, so new columns would disturb much more than this need justifies. Qt::ToolTipRole fits better: the item views already ask the model for it on hover, it takes no width, and the display and edit roles keep their answers.

The scaled amounts do not have to be computed here. The schedule's calculation stores them in the entry, rounded to cents, and the scaled gain is the difference of the rounded scaled amounts. Multiplying by the percentage in the model would repeat that rule and could disagree with the return by a cent. So I read the stored fields.

The display and the tool tip both need to know which fields belong to which column. I put that in one function, amountsOfColumn, which returns a pointer to the full field and a pointer to its share, or two null pointers for the row number, the name and the year. data then takes its amounts through that function, and the five amount cases in its switch go away. Otherwise the column-to-field mapping would exist twice, and a column moved later could show one amount with the share of another.

The net gain cell deserves more than one number. Take a share of 25 % and an entry with proceeds of 10.03, a cost base of 5.01 and expenses of 1.01. The full gain is 4.01, and a quarter of it rounds to 1.00. The calculation, however, rounds the shares to 2.51, 1.25 and 0.25 first and subtracts them, which gives 1.01. A preparer who checks the bare figure by hand would think it wrong, so the tip of this column also gives the three shares it comes from.

For that entry, data with Qt::ToolTipRole on the Disposition cell returns an invalid QVariant under the present code, because the role check rejects it. With the new code it returns "Trust's share: 2.51". On the NetGain cell it returns "Trust's share: 1.01", followed on a second line by "(proceeds 2.51 less cost base 1.25 less expenses 0.25)". Qt::DisplayRole on the same two cells gives "10.03" and "4.01" both before and after.

The header is the natural place for the column totals. A schedule can hold up to 10000 extra entries, and today the only way to compare the list with a broker's statement is to add it up elsewhere. headerData rejects every role except Qt::DisplayRole, so a hover there shows nothing. With a second entry whose proceeds are 100.00, the Disposition header would give "All entries: 110.03" and, on a second line, "Trust's share: 27.51", which is 2.51 plus 25.00.

The number of shares gets no total. Adding units of one fund to shares of another company produces a figure that means nothing, and showing it beside real totals would suggest otherwise. Its cells still have a tip, because the trust's share of one holding is meaningful. A header also has no tip when the schedule has no extra entries, or when the column holds no amount.

Sums of doubles need a little care. Gains and losses that cancel can leave a residue of about -1e-17 instead of zero, and formatAmountCell would probably print that as "-0.00". A total smaller than half a cent in size is therefore formatted as plain zero. Larger totals are unaffected, as the two decimals already hide errors of that order.

A missing schedule is covered on both paths. In data the row check runs before the entry is read, and rowCount is 0 without a schedule, so the tool tip request returns early like the others. headerData can be called without any rows, so it tests m_schedule itself before it reads the entries. Without a schedule, a tool tip request there falls through to the invalid QVariant that it gets today.

No additional signal is needed. The views ask for a tool tip at the moment of the hover and do not keep it, so the text always reflects what the entry holds then. After a cell edit the schedule is calculated before the row is signalled, so the shares are already current. When the section's percentage changes outside this table, the tips follow as soon as the schedule is calculated again, which probably happens on the usual recalculation path.

The tips go through tr, since they are sentences for the preparer and can then be translated. The amounts inside them go through formatAmountCell, so a share has the same form as the cell it belongs to: two decimals and no grouping. The header texts remain the Latin-1 strings from kHeaders. The comment at the top of the file should mention the tips, because it explains how the table relates to the entries.

A test should set a share of the section, calculate, and compare the Disposition and NetGain tips with the 25 % example, because that example exposes any attempt to scale the gain directly. It should also check that the name, the year and the row number give no tip, that the Num. Shares header gives none, and that an empty schedule gives none on any header. A pair of entries whose gains cancel would pin the zero total. The existing checks on header texts, the invalid vertical header and the editable range should hold unchanged.

@@ -3,7 +3,9 @@
  * edits go to the entries themselves through the schedule pointer. An edit passes from the cell
  * text through a parser or a byte limit into the field, then the schedule is calculated and the
  * row is signalled. The Column order ties the parts together: it indexes the headers and bounds
- * the editable range in both setData and flags.
+ * the editable range in both setData and flags. The cells show the full amounts; the trust's share
+ * of them, which the calculation stores in the entries, appears in the tool tips of the cells and,
+ * summed, of the headers.
  */
 #include "sch1/TblMdlSch1ExtraShares.h"
 
@@ -12,6 +14,7 @@
 #include "StringHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,73 @@
     return true;
 }
 
+// The full amount a column shows and the trust's share of it as the last calculation stored it.
+// Both are null for a column without an amount: the row number, the name and the year.
+struct ColumnAmounts {
+    CFloatField const *full;
+    CFloatField const *share;
+};
+
+ColumnAmounts amountsOfColumn(StructForMoreS3EquityTransaction const &entry, int column)
+{
+    switch (column) {
+    case TblMdlSch1ExtraShares::NumShares:
+        return {&entry.fld_num, &entry.fld_num_percent};
+    case TblMdlSch1ExtraShares::Disposition:
+        return {&entry.fld_disposition, &entry.fld_disposition_percent};
+    case TblMdlSch1ExtraShares::Costbase:
+        return {&entry.fld_costbase, &entry.fld_costbase_percent};
+    case TblMdlSch1ExtraShares::Expenses:
+        return {&entry.fld_expenses, &entry.fld_expenses_percent};
+    case TblMdlSch1ExtraShares::NetGain:
+        return {&entry.fld_gain, &entry.fld_gain_percent};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// The tool tip of a cell; empty for a column without an amount.
+QString shareTip(StructForMoreS3EquityTransaction const &entry, int column)
+{
+    const ColumnAmounts amounts = amountsOfColumn(entry, column);
+    if (!amounts.share)
+        return QString();
+    const QString tip = TblMdlSch1ExtraShares::tr("Trust's share: %1")
+                            .arg(TblMdlSch1ExtraShares::formatAmountCell(amounts.share->m_value));
+    if (column != TblMdlSch1ExtraShares::NetGain)
+        return tip;
+    // The calculation subtracts the rounded shares, so the result can be a cent or so off the
+    // share of the full gain; the parts show where it comes from.
+    return tip + QLatin1Char('\n')
+           + TblMdlSch1ExtraShares::tr("(proceeds %1 less cost base %2 less expenses %3)")
+                 .arg(TblMdlSch1ExtraShares::formatAmountCell(entry.fld_disposition_percent.m_value),
+                      TblMdlSch1ExtraShares::formatAmountCell(entry.fld_costbase_percent.m_value),
+                      TblMdlSch1ExtraShares::formatAmountCell(entry.fld_expenses_percent.m_value));
+}
+
+// The tool tip of a header: the column's totals. Empty without entries, for a column without an
+// amount and for the number of shares, as units of different funds do not add up to anything.
+QString totalsTip(std::vector<StructForMoreS3EquityTransaction> const &entries, int column)
+{
+    if (entries.empty() || column == TblMdlSch1ExtraShares::NumShares)
+        return QString();
+    double full = 0.0;
+    double share = 0.0;
+    for (auto const &entry : entries) {
+        const ColumnAmounts amounts = amountsOfColumn(entry, column);
+        if (!amounts.full)
+            return QString();
+        full += amounts.full->m_value;
+        share += amounts.share->m_value;
+    }
+    // Amounts that cancel can leave a tiny negative rest, which would read "-0.00".
+    const auto totalText = [](double total) {
+        return TblMdlSch1ExtraShares::formatAmountCell(std::fabs(total) < 0.005 ? 0.0 : total);
+    };
+    return TblMdlSch1ExtraShares::tr("All entries: %1\nTrust's share: %2")
+        .arg(totalText(full), totalText(share));
+}
+
 } // namespace
 
 TblMdlSch1ExtraShares::TblMdlSch1ExtraShares(TaxData_Sch1 *schedule, QObject *parent)
@@ -72,26 +142,24 @@
 
 QVariant TblMdlSch1ExtraShares::data(QModelIndex const &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) || !index.isValid()
+        || index.row() >= rowCount())
         return QVariant();
     auto const &entry = m_schedule->moreEquityEntries()[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const QString tip = shareTip(entry, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    const ColumnAmounts amounts = amountsOfColumn(entry, index.column());
+    if (amounts.full)
+        return formatAmountCell(amounts.full->m_value);
     switch (index.column()) {
     case RowNumber:
         return QString::number(index.row() + 1);
-    case NumShares:
-        return formatAmountCell(entry.fld_num.m_value);
     case Name:
         return entry.fld_name.m_value.m_str;
     case AcquisitionYear:
         return entry.fld_year.m_value.m_str;
-    case Disposition:
-        return formatAmountCell(entry.fld_disposition.m_value);
-    case Costbase:
-        return formatAmountCell(entry.fld_costbase.m_value);
-    case Expenses:
-        return formatAmountCell(entry.fld_expenses.m_value);
-    case NetGain:
-        return formatAmountCell(entry.fld_gain.m_value);
     default:
         return QVariant();
     }
@@ -139,7 +207,13 @@
 
 QVariant TblMdlSch1ExtraShares::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role == Qt::ToolTipRole && m_schedule) {
+        const QString tip = totalsTip(m_schedule->moreEquityEntries(), section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     return QString::fromLatin1(kHeaders[section]);
 }
